When a stop cue starts while an earlier stop cue is still spinning up, it is ignored until that spin-up is over, so its beginning is never heard. Let the later stop take over as soon as it starts, so that closely spaced stops play as placed.

In `at`, a stop cue counts as acting while `sinceStart < cueLength + spinTail`, and `stopTaken` lets the first such cue in the list win for that position. This treats the cue's own length and its spin-up tail alike. A second stop that starts inside the tail is therefore passed over until the tail runs out, and then it comes in partway through. With a `spinTail` of 2 beats, take stop A at beat 0 and stop B at beat 3, both with a `cueLength` of 2 and A listed first. At position 3.5, `applyStopCue` gets A with a `sinceStart` of 3.5. At position 4, A drops out and B is first applied with a `sinceStart` of 1, so its first beat is lost.

I want a stop to hold for its own length and give way once it is only spinning up. Remembering where the held stop ends, as `heldStopEnd`, is enough: another stop replaces it when that end is at or before `position` and the other one ends later. In the example, position 3.5 then applies B with a `sinceStart` of 0.5, and position 3 applies it with 0. Position 2.5 still gives A, because B has not started.

Simply letting the latest start win, as the pattern branch does, would also change stops that overlap within their lengths, where list order decides today. Preferring a stop within its length over one spinning up is not enough either. Once a short B had ended, both would be in their tails and the sound would fall back to A's spin-up. Comparing the ends keeps B in charge there, and equal ends leave the earlier one in the list.

Without a spin-up `spinTail` is probably 0, so no stop reaches the new case. `applyStopCue` can now run more than once for a position, and it probably sets its outputs afresh; how that combines with the lag of a reverse cue listed between the two stops still has to be checked. A test should pin down positions 2.5, 3.5 and 4 of the example, a short second stop whose tail overlaps the first one's, and two stops overlapping within their lengths.

@@ -62,7 +62,9 @@
 {
     CueOutput out;
     auto reverseTaken = false;
-    auto stopTaken = false;
+    // Where the stop that holds so far ends, in beats and without its spin-up. Below every possible
+    // position at first, so the first matching stop is taken.
+    auto heldStopEnd = -std::numeric_limits<double>::infinity();
     // Starts below every possible position, so the first matching pattern is taken even if it
     // begins at a negative beat.
     auto latestPatternStart = -std::numeric_limits<double>::infinity();
@@ -102,10 +104,18 @@
                 out.patternStart = cue.start;
             }
         }
-        else if (! stopTaken && sinceStart < cueLength + spinTail)
+        else if (sinceStart < cueLength + spinTail)
         {
-            stopTaken = true;
-            applyStopCue (sinceStart, cueLength, controls, clock, sampleRate, out);
+            const auto stopEnd = cue.start + cueLength;
+
+            // Among overlapping stops the one earlier in the list holds for its own length. Once it
+            // is only spinning up, it gives way to a stop that ends later, which then keeps its own
+            // spin-up too.
+            if (heldStopEnd <= position && stopEnd > heldStopEnd)
+            {
+                heldStopEnd = stopEnd;
+                applyStopCue (sinceStart, cueLength, controls, clock, sampleRate, out);
+            }
         }
     }
 
